The posting figures in the journal benchmark do not compare like with like. The sqlite3 shell posts the same invoice sources that sqlite3_exec has just posted, in the same database file, so that journal gains two entries per source and grows faster than the engine's. Emptying the outbox is also timed for the two SQLite figures but not for the engine. In the ledger part, only the engine gets an untimed first read. Please have the engine, the C API and the shell each post new sources into a journal that grows equally, with outbox clearing untimed, and give the C connection an untimed first read too.

The benchmark is useful only if the three figures of a posting stand for the same work. In measurePostings the engine posts kPostings sources in its own database, then one script is built for the next kPostings sources. That script goes to c_exec on cFile and then, when haveShell is true, to the shell on cFile again. The second run therefore meets a journal in which its sources have already been posted.

The first round shows this with numbers. The engine takes sources 1 to 200 and the script takes 201 to 400. Through c_exec, source 201 is new to the copy. When the shell runs the same text a moment later, source 201 already has its entry in that file, so any look-up by source now finds a row, and a second entry for it follows. If the schema refuses a repeated source, which I still have to check, the shell would be timing failed inserts instead. SaleAccountingMoves is documented as storing an entry once per source, so the engine's side never represents that situation.

The sharing also skews the size of the journals. After one round the engine's journal has gained 200 entries, while the copy has gained 400 if the repeated inserts succeed. After two rounds the numbers are 400 and 800. There is a further effect on the connection c: when another process writes to a database file, SQLite discards the pages that a connection has cached from it. So c starts each round after the first with a cold cache, purely because the shell has run in between.

The outbox is a separate imbalance in the same loop. The engine's outbox is emptied before its watch starts, but the script begins with a DELETE on SyncOutbox, and that script is what c_exec and the shell are timed on. The delete stands in front of the postings as a statement of its own, so it commits by itself. For the C API, 201 transactions are timed and the total is divided by 200. On a disk that flushes at each commit this is a real cost, and it includes removing whatever the previous run left in the outbox.

I considered building a second script with fresh sources for the shell and keeping one file. That would remove the repeated sources, but the copy would still gain 400 entries a round against the engine's 200, and the shell would still invalidate the cache of c. Giving the shell its own copy, shellFile, solves all three at once. The same script can then serve both sides, because sources 201 to 400 are new in each file, and each journal gains 200 entries per round. The price is one more database file in the temporary folder, which is acceptable for a benchmark run by hand.

For the outbox, c clears its own copy with c_exec just before watch.restart(). The shell's copy needs a different route, since the shell is a new process for each script and its whole run is timed. A small helper, emptyOutbox, opens shellFile, deletes the rows and closes the connection before shell() is called. I do not use it for cFile, because a write from a second connection would make c drop its cache again, which is the effect I want to avoid.

The copies are made twice, once from the seeded database and once after fillLedger, so I put the removal of the old file and the VACUUM INTO in copyDatabase. On the first call there is nothing to remove, and QFile::remove simply returns false. On the second call c must still be closed before its file is removed and reopened afterwards, because the lambda captures c by reference. No connection to shellFile is open at that point, since emptyOutbox closes its own and shell() waits for the process to finish. When the shell is not installed, the second file is neither created nor touched.

The ledger part has a smaller form of the same problem. The read that supplies the entry count also warms up the engine, as its comment says, while c has just been opened and starts its first timed round cold. Running the ledger statements once through c before the rounds gives it the same start. The shell cannot be treated this way, because each of its runs is a new process, and its figure is meant to include the start-up. Its ledger reads move to shellFile, so that the shell works on one file throughout.

The engine's own loop and its source numbers stay as they are: round one still uses 1 to 200, the script 201 to 400, and the second round starts at 401. The printed labels do not change either. The SQLite posting figures may shift, which is the intention, so they should not be compared with figures taken before.

There is no natural unit test for a program whose output is timings. What deserves checking by hand is the content of the copies after a posting round: each source of the script should have exactly one entry in cFile and one in shellFile, and both journals should have gained 200 entries. A run without sqlite3 on the path should also still complete, with the shell figures left out.

@@ -126,6 +126,22 @@
     // give a false figure.
     process.waitForFinished(-1);
     return seconds(watch);
+}
+
+// Copies the engine's database as it stands to `file`, in place of an earlier copy. No connection
+// may be open on that earlier copy.
+void copyDatabase(AppDatabase& db, const QString& file) {
+    // VACUUM INTO refuses a target that already has content.
+    QFile::remove(file);
+    run(db.execute("VACUUM INTO ?", file));
+}
+
+// Empties the outbox of the copy at `file` on a connection of its own, for the shell, whose whole
+// run is timed.
+void emptyOutbox(const QString& file) {
+    void* copy = c_open(file.toUtf8().constData());
+    c_exec(copy, "DELETE FROM \"SyncOutbox\"");
+    c_close(copy);
 }
 
 // Filled as a pull fills it, with change capture suspended: the outbox stays empty.
@@ -186,17 +202,23 @@
     // that both databases hold it.
     run(db.execute("INSERT INTO \"Company\" (\"ID\", \"Tax_regime\") VALUES (1, 'real')"));
     const OrderModel order = invoice();
-    // The same schema for the C side and the shell: a copy of the seeded file.
+    // The same schema for the C side and the shell: a copy of the seeded file for each. In one
+    // shared file the shell would post again the sources that the C side has just posted, and the
+    // journal would grow twice as fast as the engine's.
     const QString cFile = dir->path() + QStringLiteral("/c.sqlite");
-    run(db.execute("VACUUM INTO ?", cFile));
+    const QString shellFile = dir->path() + QStringLiteral("/shell.sqlite");
+    copyDatabase(db, cFile);
+    if (haveShell) copyDatabase(db, shellFile);
     void* c = c_open(cFile.toUtf8().constData());
 
     std::printf("Medians of %d rounds in %s\n", rounds, qPrintable(dir->path()));
     // Counts on through both calls of the lambda and is shared by the two sides, so the engine
     // never posts the same source twice. In the first round the engine takes 1 to 200 and the
-    // script 201 to 400; the second round starts at 401.
+    // script 201 to 400; the second round starts at 401. The C side and the shell run that script
+    // on a copy each, so a source is always new to the journal it is posted in.
     int source = 0;
-    // Each round starts with an empty outbox, as after a push.
+    // Each round starts with an empty outbox, as after a push. Emptying it is not timed on any
+    // side.
     const auto measurePostings = [&](const char* journalSize) {
         std::vector<double> engine, capi, sh;
         for (int r = 0; r < rounds; ++r) {
@@ -211,17 +233,19 @@
             }
             engine.push_back(seconds(watch) / kPostings);
 
-            // The copy has an outbox of its own, which the head of the script empties. The text is
-            // put together and encoded before the watch restarts.
-            QString script = QStringLiteral("DELETE FROM \"SyncOutbox\";\n");
+            // The text is put together and encoded, and the copy's own outbox emptied, before the
+            // watch restarts.
+            QString script;
             for (int i = 0; i < kPostings; ++i) script += postingSql(++source);
             const QByteArray sql = script.toUtf8();
+            c_exec(c, "DELETE FROM \"SyncOutbox\"");
             watch.restart();
             c_exec(c, sql.constData());
             capi.push_back(seconds(watch) / kPostings);
-            // The shell writes to the file that `c` still has open. This works because each
-            // posting ends with COMMIT, which leaves no lock held on that connection.
-            if (haveShell) sh.push_back(shell(cFile, script, dir->path()) / kPostings);
+            if (haveShell) {
+                emptyOutbox(shellFile);
+                sh.push_back(shell(shellFile, script, dir->path()) / kPostings);
+            }
         }
         std::printf("  posting a 50-line sale invoice, %s:\n", journalSize);
         std::printf("  %-48s %8.1f us\n", "  engine (SaleAccountingMoves)", median(engine) * 1e6);
@@ -237,18 +261,19 @@
         run(db.execute("DELETE FROM \"AccountMoveLine\""));
         run(db.execute("DELETE FROM \"AccountMove\""));
         fillLedger(db);
-        // VACUUM INTO refuses a target that already has content, so the old copy is closed and
-        // removed first. The lambda above captures `c` by reference, so its next call uses the
-        // connection opened here.
+        // The old copy is closed before it is replaced. The lambda above captures `c` by
+        // reference, so its next call uses the connection opened here.
         c_close(c);
-        QFile::remove(cFile);
-        run(db.execute("VACUUM INTO ?", cFile));
+        copyDatabase(db, cFile);
+        if (haveShell) copyDatabase(db, shellFile);
         c = c_open(cFile.toUtf8().constData());
         // This read is not timed. It supplies the entry count for the heading and lets the
         // engine's first timed read start with the data already visited.
         const qsizetype entries = run(journal.listAccountMove(QStringLiteral("512"))).size();
         std::vector<double> engine, capi, sh;
         const QByteArray sql = ledgerSql().toUtf8();
+        // Not timed either: the new connection starts as warm as the engine's.
+        c_exec(c, sql.constData());
         QString script;
         // All the reads go into one script, so the start of the shell process is spread over 20 of
         // them.
@@ -262,7 +287,7 @@
             watch.restart();
             for (int i = 0; i < kLedgerReads; ++i) c_exec(c, sql.constData());
             capi.push_back(seconds(watch) / kLedgerReads);
-            if (haveShell) sh.push_back(shell(cFile, script, dir->path()) / kLedgerReads);
+            if (haveShell) sh.push_back(shell(shellFile, script, dir->path()) / kLedgerReads);
         }
         std::printf("  ledger of one account, %lld entries of %d lines:\n",
                     static_cast<long long>(entries), kLedgerLines);
